The tests for stored copies, Readfile and dependency records barely check that snapshots stay apart. No test has the same file name stored in two snapshots at once, so a mix-up between the live copy and a snapshot's copy would go unnoticed. I want tests showing that storing, replacing and deleting a copy affects just the current snapshot, that Readfile uses the copy of the snapshot it is given or falls back to disk, that deleting a snapshot leaves other copies and dependency records intact, and that a dependency record keeps its content while another snapshot is current.

The rule behind these tests is that a stored copy belongs to the snapshot that is current when it is written. The block carries that snapshot's id in its extra word, and an index maps each file name to its copies by snapshot id. The present CopiesPerSnapshot test touches this rule from one side only. It stores "/src/a.c" as "in s" while s is current, goes back to the latest snapshot, and expects Read to return 1 there.

That check cannot tell two copies of one name apart, because there is just one copy. Suppose a Store under the latest snapshot wrongly replaced the copy held by s. The present test would still pass, since nothing is stored under the latest snapshot. The same mistake becomes visible as soon as both snapshots hold "/src/a.c" and the test reads each of them.

ReadfileTimeMakesTheCopysSnapshotCurrent has the same weakness. The only copy has the timestamp 4242, so Time can hardly return another one. If the latest snapshot also holds "/src/a.c" with the timestamp 1111, a Time that looked at the wrong copy would give 1111 and the expectation of 4242 would fail. With the program as documented, Time still gives 4242 and s is current afterwards.

The dependency test goes to s, writes a record for "/src/b.c", deletes the one for "/src/a.c", and then checks after the return that Read of "/src/a.c" gives 0. A return value of 0 says that some record exists, but not which one. I therefore also write a different record for "/src/a.c" while s is current, with "/src/other.h" in place of "/src/a.h", and compare what is read back with d. If that Write took effect, today's kind of check would still see 0, while the comparison fails.

Two smaller facts fit into the same test. Depends::Read is documented to clear the object when it returns 1, and back holds the earlier record at that point, so comparing it with an empty Depends is a real check. Counting the blocks while s is current shows that exactly one dependency block exists after two ignored Writes and one ignored Delete. After the final deletions in the latest snapshot, no such block should remain.

The new tests switch snapshots often, and three tests already spell out the creation of a snapshot and the return to the latest one in full. I put both into the fixture as NewSnapshot and Latest, and use them in the existing tests too. A third helper, CopyIn, returns the text of a snapshot's copy or "(no copy)", so one line states what a snapshot holds. Names returns the list for the current snapshot.

One alternative is to extend CopiesPerSnapshot until it covers everything. I prefer separate tests, because a failure then names the broken rule: one copy per snapshot, replacing and deleting, lookup through Readfile, or deletion of a snapshot. CopiesPerSnapshot keeps all its checks and only gains a count of the blocks per snapshot id after the reopen.

The order of creation matters. Creating a snapshot copies the live blocks under the new id, and whether stored copies take part in that would still have to be checked. I avoid depending on the answer by making every snapshot before the first Store in a new test. Each copy then comes from an explicit Store, and the counts follow from those calls alone. I also set the current snapshot explicitly after each creation, so the tests do not assume which one is current then.

As a first worked example, take "/src/a.c" stored as "live" with timestamp 10 in the latest snapshot and as "in s" with timestamp 20 in s, while a third snapshot t stores nothing. Timestamp gives 20 under s and 10 under the latest snapshot. Under t it returns 1 and resets the stamp to 0. One block has the extra word 0, two have the id of s, because s also stores "/src/s.c", and none has the id of t.

Replacing and deleting need both directions. The latest snapshot replaces its "/src/a.c" with "live again" and deletes its "/src/b.c", after which s must still have "in s" and "b in s". Then s deletes its own "/src/a.c". After a reopen, the latest snapshot has "live again" and no "/src/b.c", s has only "b in s", and two blocks remain in the file. The reopen makes the index come from the blocks, so an error on disk shows as well.

For Readfile the second worked example is a disk file containing "disk", with a copy "live" in the latest snapshot and "in s" in s. A lookup by name alone gives "live" while the latest snapshot is current, and a lookup through s gives "in s". Through t, which has no copy, or through an invalid handle, the lookup must fall back to "disk" even though two copies of that name exist. For a name that only s holds and that is not on disk, the lookup through t returns false and leaves the object invalid.

ReadfileWithoutDatabaseUsesDisk gets the matching case for a closed database. Handles of a closed database are documented to become invalid, so the test keeps the handle of s across Close, expects it to be invalid, and expects a lookup through it to find the disk file. Because the latest snapshot is made current again before its own Store, the existing lookup by name runs under the same conditions as before.

Deleting a snapshot frees every block with its id, and dependency blocks carry the extra word -1. So with copies in s, t and the latest snapshot and one dependency record, deleting s should leave two stored copies and the record. I save the id before Delete, because the handle is invalid afterwards. I do not pass that dead handle to StoredFile, since how it treats an invalid snapshot is something I would have to check first.

I leave some things out on purpose. I do not check the return value of MakeCurrent, which reports whether loading a view failed, because that concerns the analysis records and not the copies. I also make no claim about whether a lookup through s changes the current snapshot, since only Time is documented to do so. The checks rest on documented behaviour and on what the present tests already rely on, so they should pass with the program unchanged.

@@ -10,7 +10,31 @@
 using Kdb::Snapshot;
 using Kdb::StoredFile;
 
-class StoredFileTest : public kdbtest::ObjectsTest {};
+class StoredFileTest : public kdbtest::ObjectsTest {
+ protected:
+  static Snapshot NewSnapshot(const std::string& name) {
+    Snapshot s;
+    Snapshot::Create(s, name, "");
+    return s;
+  }
+  static Snapshot Latest() {
+    Snapshot latest;
+    Snapshot::Latest(latest);
+    return latest;
+  }
+  // The text of the snapshot's copy, or "(no copy)" when Read fails.
+  static std::string CopyIn(const Snapshot& snapshot, const std::string& name) {
+    std::string text;
+    if (StoredFile::Read(name, text, snapshot) != 0) return "(no copy)";
+    return text;
+  }
+  // The names with a copy in the current snapshot.
+  static std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    StoredFile::List(names);
+    return names;
+  }
+};
 
 TEST_F(StoredFileTest, StoreTwiceKeepsOneBlockAndRoundTrips) {
   std::string big(4000, 'x');
@@ -64,15 +88,12 @@
 }
 
 TEST_F(StoredFileTest, CopiesPerSnapshot) {
-  Snapshot s;
-  Snapshot::Create(s, "s", "");
+  Snapshot s = NewSnapshot("s");
   s.MakeCurrent();
   // The copy belongs only to s, the snapshot current while it is stored, so once latest is current
   // again, Read fails with 1 and Exists is false.
   StoredFile::Store("/src/a.c", "in s", 1);
-  Snapshot latest;
-  Snapshot::Latest(latest);
-  latest.MakeCurrent();
+  Latest().MakeCurrent();
   std::string text;
   EXPECT_EQ(StoredFile::Read("/src/a.c", text), 1);
   EXPECT_FALSE(StoredFile::Exists("/src/a.c"));
@@ -82,6 +103,8 @@
   Snapshot::Lookup(s, "s");
   EXPECT_EQ(StoredFile::Read("/src/a.c", text, s), 0);
   EXPECT_EQ(text, "in s");
+  EXPECT_EQ(Blocks(Kdbs_StoredFile, s.Id()).size(), 1u);
+  EXPECT_TRUE(Blocks(Kdbs_StoredFile, 0).empty());
 }
 
 TEST_F(StoredFileTest, RelativeNamesAreContractFailures) {
@@ -92,11 +115,95 @@
   EXPECT_TRUE(Blocks(Kdbs_StoredFile).empty());
 }
 
+TEST_F(StoredFileTest, OneNameHasACopyInEachSnapshot) {
+  // The snapshots are made before anything is stored, so every copy comes from a Store below.
+  Snapshot s = NewSnapshot("s");
+  Snapshot t = NewSnapshot("t");
+  Latest().MakeCurrent();
+  StoredFile::Store("/src/a.c", "live", 10);
+  s.MakeCurrent();
+  StoredFile::Store("/src/a.c", "in s", 20);
+  StoredFile::Store("/src/s.c", "s alone", 21);
+  EXPECT_EQ(Blocks(Kdbs_StoredFile, 0).size(), 1u);
+  EXPECT_EQ(Blocks(Kdbs_StoredFile, s.Id()).size(), 2u);
+  EXPECT_TRUE(Blocks(Kdbs_StoredFile, t.Id()).empty());
+  // Timestamp and List follow the current snapshot; t has no copy at all.
+  int stamp = 0;
+  EXPECT_EQ(StoredFile::Timestamp("/src/a.c", stamp), 0);
+  EXPECT_EQ(stamp, 20);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"/src/a.c", "/src/s.c"}));
+  Latest().MakeCurrent();
+  EXPECT_EQ(StoredFile::Timestamp("/src/a.c", stamp), 0);
+  EXPECT_EQ(stamp, 10);
+  EXPECT_EQ(Names(), std::vector<std::string>{"/src/a.c"});
+  t.MakeCurrent();
+  EXPECT_EQ(StoredFile::Timestamp("/src/a.c", stamp), 1);
+  EXPECT_EQ(stamp, 0);
+  EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(StoredFileTest, ReplaceAndDeleteStayInTheCurrentSnapshot) {
+  Snapshot s = NewSnapshot("s");
+  s.MakeCurrent();
+  StoredFile::Store("/src/a.c", "in s", 1);
+  StoredFile::Store("/src/b.c", "b in s", 1);
+  Latest().MakeCurrent();
+  StoredFile::Store("/src/a.c", "live", 2);
+  StoredFile::Store("/src/b.c", "b live", 2);
+  // Changes of the live copies leave those of s alone, and the other way round.
+  StoredFile::Store("/src/a.c", "live again", 3);
+  StoredFile::Delete("/src/b.c");
+  EXPECT_EQ(CopyIn(s, "/src/a.c"), "in s");
+  EXPECT_EQ(CopyIn(s, "/src/b.c"), "b in s");
+  s.MakeCurrent();
+  StoredFile::Delete("/src/a.c");
+  Reopen();
+  Snapshot::Lookup(s, "s");
+  EXPECT_EQ(CopyIn(Latest(), "/src/a.c"), "live again");
+  EXPECT_EQ(CopyIn(Latest(), "/src/b.c"), "(no copy)");
+  EXPECT_EQ(CopyIn(s, "/src/a.c"), "(no copy)");
+  EXPECT_EQ(CopyIn(s, "/src/b.c"), "b in s");
+  EXPECT_EQ(Blocks(Kdbs_StoredFile).size(), 2u);
+}
+
 TEST(Readfile, LineEndConversion) {
   struct Case {
     std::string in, out;
   } cases[] = {{"a\r\nb\rc", "a\nb\nc\n"}, {"", "\n"}, {"x\n", "x\n"}, {"\r\r\n", "\n\n"}};
   for (const auto& c : cases) EXPECT_EQ(Readfile::ConvertLineEnds(c.in), c.out);
+}
+
+TEST_F(StoredFileTest, ReadfileLooksInTheGivenSnapshot) {
+  std::string disk = path("d.c");
+  kdbtest::writeFile(disk, "disk");
+  Snapshot s = NewSnapshot("s");
+  Snapshot t = NewSnapshot("t");
+  s.MakeCurrent();
+  StoredFile::Store(disk, "in s", 20);
+  StoredFile::Store(path("s.c"), "s alone", 21);
+  Latest().MakeCurrent();
+  StoredFile::Store(disk, "live", 10);
+  Readfile rf;
+  std::string text;
+  ASSERT_TRUE(readfileLookup(disk, rf));
+  EXPECT_EQ(rf.Read(text, false), 0);
+  EXPECT_EQ(text, "live");
+  ASSERT_TRUE(readfileLookup(s, disk, rf));
+  EXPECT_FALSE(rf.IsOnDisk());
+  EXPECT_EQ(rf.Read(text, false), 0);
+  EXPECT_EQ(text, "in s");
+  // A snapshot without a copy and an invalid handle both lead to the disk file, not to a copy of
+  // another snapshot.
+  for (const Snapshot& none : {t, Snapshot()}) {
+    ASSERT_TRUE(readfileLookup(none, disk, rf));
+    EXPECT_TRUE(rf.IsOnDisk());
+    EXPECT_EQ(rf.Read(text, false), 0);
+    EXPECT_EQ(text, "disk");
+  }
+  // s.c has a copy in s but no disk file, so the lookup in t finds nothing.
+  EXPECT_TRUE(readfileLookup(s, path("s.c"), rf));
+  EXPECT_FALSE(readfileLookup(t, path("s.c"), rf));
+  EXPECT_FALSE(rf.IsValid());
 }
 
 TEST_F(StoredFileTest, ReadfilePrefersTheStoredCopy) {
@@ -133,14 +240,13 @@
 }
 
 TEST_F(StoredFileTest, ReadfileTimeMakesTheCopysSnapshotCurrent) {
-  Snapshot s;
-  Snapshot::Create(s, "s", "");
-  s.MakeCurrent();
-  // The stamp 4242 is what Time returns below, after which s is the current snapshot.
+  Snapshot s = NewSnapshot("s");
+  s.MakeCurrent();
+  // The stamp 4242 is what Time returns below, after which s is the current snapshot; the live
+  // copy's stamp 1111 must not be taken for it.
   StoredFile::Store("/src/a.c", "x", 4242);
-  Snapshot latest;
-  Snapshot::Latest(latest);
-  latest.MakeCurrent();
+  Latest().MakeCurrent();
+  StoredFile::Store("/src/a.c", "y", 1111);
   Readfile rf;
   ASSERT_TRUE(readfileLookup(s, "/src/a.c", rf));
   EXPECT_EQ(rf.Time(), 4242);
@@ -150,11 +256,19 @@
 TEST_F(StoredFileTest, ReadfileWithoutDatabaseUsesDisk) {
   std::string disk = path("b.c");
   kdbtest::writeFile(disk, "disk");
+  Snapshot s = NewSnapshot("s");
+  s.MakeCurrent();
+  StoredFile::Store(disk, "in s", 2);
+  Latest().MakeCurrent();
   StoredFile::Store(disk, "stored", 1);
-  // With the database closed, lookup reads the disk file even though a copy was stored.
+  // With the database closed, lookup reads the disk file even though copies were stored, also
+  // through the handle of s, which is invalid by then.
   Close();
-  Readfile rf;
-  ASSERT_TRUE(readfileLookup(disk, rf));
+  EXPECT_FALSE(s.IsValid());
+  Readfile rf;
+  ASSERT_TRUE(readfileLookup(disk, rf));
+  EXPECT_TRUE(rf.IsOnDisk());
+  ASSERT_TRUE(readfileLookup(s, disk, rf));
   EXPECT_TRUE(rf.IsOnDisk());
 }
 
@@ -189,6 +303,32 @@
   EXPECT_EQ(text, content);
 }
 
+TEST_F(StoredFileTest, DeletingASnapshotKeepsTheOtherRecords) {
+  Snapshot s = NewSnapshot("s");
+  Snapshot t = NewSnapshot("t");
+  s.MakeCurrent();
+  StoredFile::Store("/src/a.c", "in s", 1);
+  t.MakeCurrent();
+  StoredFile::Store("/src/a.c", "in t", 2);
+  Latest().MakeCurrent();
+  StoredFile::Store("/src/a.c", "live", 3);
+  Kdb::Depends d, back;
+  d.Add("includes", {"/src/a.h"}, false);
+  d.Write("/src/a.c");
+  // The id is kept because the handle is invalid once the snapshot is deleted.
+  const int id = s.Id();
+  s.Delete();
+  EXPECT_FALSE(s.IsValid());
+  EXPECT_TRUE(Blocks(Kdbs_StoredFile, id).empty());
+  EXPECT_EQ(Blocks(Kdbs_StoredFile).size(), 2u);
+  Reopen();
+  Snapshot::Lookup(t, "t");
+  EXPECT_EQ(CopyIn(t, "/src/a.c"), "in t");
+  EXPECT_EQ(CopyIn(Latest(), "/src/a.c"), "live");
+  EXPECT_EQ(back.Read("/src/a.c"), 0);
+  EXPECT_EQ(back, d);
+}
+
 TEST_F(StoredFileTest, DependsOnlyForTheLatestSnapshot) {
   Kdb::Depends d, back;
   d.Add("includes", {"/src/a.h"}, false);
@@ -201,25 +341,29 @@
   EXPECT_EQ(files, std::set<std::string>{"/src/a.c"});
   EXPECT_EQ(Kdb::Depends::FileStatus("/src/a.c"), 2);  // never analysed
 
-  Snapshot s;
-  Snapshot::Create(s, "s", "");
-  // A new snapshot starts with no Depends blocks; while it is current, Read fails, and the Write
-  // of b.c and the Delete of a.c, which still returns 0, leave the latest snapshot's records
-  // unchanged.
+  Snapshot s = NewSnapshot("s");
+  // A new snapshot starts with no Depends blocks; while it is current, Read fails and clears its
+  // object, and the Writes of a.c and b.c and the Delete of a.c, which still returns 0, leave the
+  // latest snapshot's records unchanged.
   EXPECT_TRUE(Blocks(Kdbs_Depends, s.Id()).empty());
   s.MakeCurrent();
   EXPECT_EQ(back.Read("/src/a.c"), 1);
+  EXPECT_EQ(back, Kdb::Depends());
+  Kdb::Depends other;
+  other.Add("includes", {"/src/other.h"}, false);
+  other.Write("/src/a.c");
   d.Write("/src/b.c");
   EXPECT_EQ(Kdb::Depends::Delete("/src/a.c"), 0);
-  Snapshot latest;
-  Snapshot::Latest(latest);
-  latest.MakeCurrent();
+  EXPECT_EQ(Blocks(Kdbs_Depends).size(), 1u);
+  Latest().MakeCurrent();
   EXPECT_EQ(back.Read("/src/a.c"), 0);
+  EXPECT_EQ(back, d);
   EXPECT_EQ(back.Read("/src/b.c"), 1);
   // In the latest snapshot, the first Delete removes a.c and returns 0; a second Delete finds
   // nothing and returns 1.
   EXPECT_EQ(Kdb::Depends::Delete("/src/a.c"), 0);
   EXPECT_EQ(Kdb::Depends::Delete("/src/a.c"), 1);
+  EXPECT_TRUE(Blocks(Kdbs_Depends).empty());
 }
 
 }  // namespace
